When a view has a sky in its unsorted list and a particle system in its opaque list, the sky can be drawn after the particles. The particles leave no depth behind, so the sky paints over them wherever nothing solid lies behind. In the other direction, a single opaque instance flagged to skip the depth test or depth write makes the view draw the whole sky first and shade pixels that distant scenery then covers. Particles must stay visible against the sky, and the sky should still be rejected behind scenery drawn before such an instance. Otherwise the picture must not change.

The view has two ways to order the unsorted list, which holds the background, and the opaque list. RenderLists either draws the background first, or draws the opaque list first and then calls RenderBackgroundAtFarPlane. The second order is cheaper, because covered sky pixels fail the depth test before they are shaded. BackgroundCanFollowOpaque makes that choice once for the whole frame.

The second order is only right when every opaque pixel has written a depth nearer than the cleared 1.0. BackgroundCanFollowOpaque tries to ensure this with a loop over sort_list that rejects any instance with INSTANCE_NO_ZTEST or INSTANCE_NO_ZWRITE. The comment on WritesItsDepth says that a particle system also draws its sprites without writing depth, and that function tests INSTANCE_HAS_PARTICLES as well. The loop does not, so the two places disagree about what counts as writing depth.

Take a sky S in render_list and three instances in sort_list: a mesh A with key 900, a particle system P with key 400 and a mesh B with key 100. P carries INSTANCE_HAS_PARTICLES but neither of the two depth flags. Today the loop finds nothing to object to, so the order is A, P, B and then S at the far plane. Where a sprite of P lies over open sky the depth is still 1.0, so S passes the test there and replaces the sprite.

The smallest repair is to call WritesItsDepth in that loop. It fixes the picture, but any frame with one particle system in the opaque list then draws the whole sky first. That is already the cost for the two flags today: if P has INSTANCE_NO_ZWRITE instead, the order is S, A, P, B, and every sky pixel behind A is shaded for nothing. Particle systems are probably common during play, so I don't want to give up the saving whenever one is present.

The background doesn't have to choose between the very start and the very end. It can wait exactly as long as everything drawn before it has written depth, so the latest safe place is directly before the first opaque instance that does not. With the example the order becomes A, S, P, B. S is rejected behind A, P is then drawn over S, and B is drawn last as before. This holds for P with INSTANCE_HAS_PARTICLES and for P with INSTANCE_NO_ZWRITE alike.

The same argument that justifies the present order proves this one. After A and S, the target holds what S and then A would have left, because A's pixels replace what is under them and their depth keeps S out. From that point on, P and B run in the same sequence as in the plain order, so nothing later can differ.

I also considered moving depth writers such as B ahead of the background, to shield more of it. That is not safe. P leaves no depth, so B covers P today even at a pixel where P is nearer, since the list is sorted by one key per instance. Drawing B first would let P pass the depth test there and show in front. Instances after the first one that writes no depth therefore keep their place relative to it.

RenderOpaqueList already finds stretches of depth writers and draws each one near to far, but the loop is written inside that function and always covers the full list. I now need the same walk over a part of the list, so it becomes a file-local template, DrawNearFirst, which takes a range and a callable. StretchEnd finds where a stretch ends, and RenderLists uses it too to find the split. The callable is needed because DrawInstance is private, and a lambda inside a member function can reach it without any change to the class declaration.

The near-first order inside the leading stretch is kept. If another mesh A2 with key 625 stands between A and P, StretchEnd from index 0 returns 2, and the order is A2, A, S, P, B. The second call starts at index 2, where the stretch is empty, so it draws P on its own and then goes on with the stretch that holds B. No instance is drawn twice or skipped at the boundary.

When the first entry of sort_list writes no depth, there is no leading stretch and waiting gains nothing. BackgroundCanFollowOpaque then returns false, and the plain order S, P, B runs with the ordinary viewport. An empty sort_list still lets the background go to the far plane, as it does today. The other conditions also stay: no shadow pass, depth cleared to 1.0, every unsorted instance with both depth flags, and a target that really has a depth buffer.

Shadows need some care. When every opaque instance writes depth, I keep the present sequence, in which the opaque list receives its shadows inside RenderOpaqueList before the background is drawn. When the list is split, the shadows of the opaque list are received once, after its last instance. In the plain order they also come after both the background and all opaque draws, so a receiver still gets them on top of its finished surface.

RenderBackgroundAtFarPlane needs no change in its code to be called in the middle of the list. It reads the device viewport, narrows the depth range to 1.0, draws the background and its shadows, and puts the viewport back. It also clears background_depth_tested before it returns, so P and B see the state they would have seen otherwise. I only add a comment, because that restoration now matters to the rest of the opaque list and not just to the translucent one.

Both ordering decisions ask the device for its depth surface with the same few lines. I move them into TargetHasDepth, including the check of has_depth, so the two answers cannot drift apart in the way the depth-writing tests did. The comments need the same attention. The long explanation of why near-first leaves the picture alone moves to DrawNearFirst, and the one on the background has to say where the background goes when an opaque instance writes no depth.

A test should record the draw order for the A, P, B example and expect A, S, P, B, once with INSTANCE_HAS_PARTICLES on P and once with INSTANCE_NO_ZWRITE. It should check that S is drawn with MinZ and MaxZ at 1.0 and that P gets the earlier viewport back. Further cases are P first in the list, which must give S first with the ordinary viewport, and a list of depth writers alone, which must still put S last. With P in the middle, each opaque instance should receive shadows exactly once.

@@ -44,6 +44,17 @@
 }
 
 VECTOR3 ToVector(const D3DVECTOR& v) { return VECTOR3(v.x, v.y, v.z); }
+
+// Whether the target set on the device (the back buffer or a texture) has a
+// depth buffer: a card that offers depth can still draw into a target that
+// was set without one.
+bool TargetHasDepth(const VIDEO_CARD& card) {
+  if (!card.has_depth) return false;
+  IDirect3DSurface8* depth = nullptr;
+  if (card.device->GetDepthStencilSurface(&depth) != D3D_OK || !depth) return false;
+  depth->Release();
+  return true;
+}
 
 // Inserts before the first element for which `before` holds.
 template <class Before>
@@ -359,6 +370,45 @@
   return !(instance.flags & (INSTANCE_NO_ZTEST | INSTANCE_NO_ZWRITE | INSTANCE_HAS_PARTICLES));
 }
 
+// An unsorted instance that neither tests nor writes depth, as the sky does:
+// whatever opaque is drawn after it covers it.
+bool IsBackground(const INSTANCE& instance) {
+  constexpr uint32_t kNoDepth = INSTANCE_NO_ZTEST | INSTANCE_NO_ZWRITE;
+  return (instance.flags & kNoDepth) == kNoDepth;
+}
+
+// The end of the stretch of instances from `first` on that all write their
+// depth: the place of the next one before `last` that does not, or `last`.
+int32_t StretchEnd(const ARRAY<RENDER_OBJECT>& list, int32_t first, int32_t last) {
+  int32_t end = first;
+  while (end < last && WritesItsDepth(*list[end]->instance)) ++end;
+  return end;
+}
+
+// Draws the instances `first` to `last` - 1 of an opaque list filed far to
+// near, into a target with a depth buffer. Each stretch of instances that
+// test and write the depth of every pixel they draw (between two that do
+// not, such as particle systems, which keep their places) is drawn near to
+// far: within a stretch the order cannot change a pixel, since each draws
+// only pixels of full alpha and the nearest wins wherever it is drawn from,
+// but what a nearer instance covers then fails the depth test before it is
+// shaded, which on a software rasteriser is most of what a covered pixel
+// costs.
+template <class Draw>
+void DrawNearFirst(const ARRAY<RENDER_OBJECT>& list, int32_t first, int32_t last, Draw draw) {
+  while (first < last) {
+    const int32_t end = StretchEnd(list, first, last);
+    for (int32_t i = end - 1; i >= first; --i) draw(list[i]->instance);
+    if (end < last) draw(list[end]->instance);
+    first = end + 1;
+  }
+}
+
+// Lays the shadows on the instances of a list, once all of them are drawn.
+void ReceiveShadowsOn(const ARRAY<RENDER_OBJECT>& list) {
+  for (int32_t i = 0; i < list.Count(); ++i) list[i]->instance->ReceiveShadows();
+}
+
 }  // namespace
 
 void VIEW::DrawInstance(INSTANCE* instance) {
@@ -369,72 +419,54 @@
 
 void VIEW::RenderList(ARRAY<RENDER_OBJECT>& list) {
   for (int32_t i = 0; i < list.Count(); ++i) DrawInstance(list[i]->instance);
-  for (int32_t i = 0; i < list.Count(); ++i) list[i]->instance->ReceiveShadows();
+  ReceiveShadowsOn(list);
 }
 
 // The opaque list is filed far to near, the order a painter draws in. Where
-// the target has a depth buffer, each stretch of instances that test and
-// write the depth of every pixel they draw (between two that do not, such
-// as particle systems, which keep their places) is drawn near to far
-// instead: within a stretch the order cannot change a pixel, since each
-// draws only pixels of full alpha and the nearest wins wherever it is
-// drawn from, but what a nearer instance covers then fails the depth test
-// before it is shaded, which on a software rasteriser is most of what a
-// covered pixel costs. A shadow pass draws far to near.
+// the target has a depth buffer, its stretches are drawn near to far
+// instead, to the same picture (DrawNearFirst). A shadow pass draws far to
+// near.
 void VIEW::RenderOpaqueList() {
-  ARRAY<RENDER_OBJECT>& list = sort_list;
   if (!OpaqueStretchesCanRunNearFirst()) {
-    RenderList(list);
+    RenderList(sort_list);
     return;
   }
-  const int32_t count = list.Count();
-  int32_t first = 0;
-  while (first < count) {
-    int32_t end = first;
-    while (end < count && WritesItsDepth(*list[end]->instance)) ++end;
-    for (int32_t i = end - 1; i >= first; --i) DrawInstance(list[i]->instance);
-    if (end < count) DrawInstance(list[end]->instance);
-    first = end + 1;
-  }
-  for (int32_t i = 0; i < count; ++i) list[i]->instance->ReceiveShadows();
+  DrawNearFirst(sort_list, 0, sort_list.Count(), [this](INSTANCE* instance) { DrawInstance(instance); });
+  ReceiveShadowsOn(sort_list);
 }
 
 bool VIEW::OpaqueStretchesCanRunNearFirst() const {
-  if (ShadowPass || !card->has_depth) return false;
-  IDirect3DSurface8* depth = nullptr;
-  if (card->device->GetDepthStencilSurface(&depth) != D3D_OK || !depth) return false;
-  depth->Release();
-  return true;
+  return !ShadowPass && TargetHasDepth(*card);
 }
 
 // The unsorted list is the background (the sky): drawn first, with the depth
 // test off and no depth written, it shows wherever nothing opaque is drawn
-// over it. Drawn after the opaque list instead, at the far plane with the
-// depth test on, it shows in exactly those pixels, each as before: every
-// opaque pixel replaces what lies under it (opaque instances draw only
-// pixels of full alpha) and writes a depth nearer than the cleared 1.0, which
-// rejects the background there before it is shaded; everywhere else the
-// depth is still 1.0 and the background draws as it did first. Its own
-// layers keep their order and blending (they still write no depth). The
-// translucent list, which blends over the background, stays after it.
+// over it. It can wait for the opaque instances at the head of their list
+// that write their depth. Drawn after those instead, at the far plane with
+// the depth test on, it leaves the same picture: every pixel they drew
+// replaces what lies under it (opaque instances draw only pixels of full
+// alpha) and has a depth nearer than the cleared 1.0, which rejects the
+// background there before it is shaded; everywhere else the depth is still
+// 1.0 and the background draws as it did first. Its own layers keep their
+// order and blending (they still write no depth).
+//
+// An opaque instance that writes no depth, such as a particle system, has
+// nothing to reject the background with and would be drawn over: the
+// background goes before the first of these (RenderLists), and where that
+// one heads the list there is nothing to wait for. The translucent list,
+// which blends over the background, stays after it.
 bool VIEW::BackgroundCanFollowOpaque() const {
-  if (ShadowPass || !card->has_depth) return false;
+  if (ShadowPass) return false;
   if (!(clear_flags & VIEW_CLEAR_DEPTH) || clear_depth != 1.0f) return false;
-  constexpr uint32_t kNoDepth = INSTANCE_NO_ZTEST | INSTANCE_NO_ZWRITE;
   for (int32_t i = 0; i < render_list.Count(); ++i) {
-    if ((render_list[i]->instance->flags & kNoDepth) != kNoDepth) return false;
-  }
-  // An opaque instance that writes no depth would be drawn over.
-  for (int32_t i = 0; i < sort_list.Count(); ++i) {
-    if (sort_list[i]->instance->flags & kNoDepth) return false;
-  }
-  // The target drawn into (the back buffer or a texture) has its depth.
-  IDirect3DSurface8* depth = nullptr;
-  if (card->device->GetDepthStencilSurface(&depth) != D3D_OK || !depth) return false;
-  depth->Release();
-  return true;
-}
-
+    if (!IsBackground(*render_list[i]->instance)) return false;
+  }
+  if (sort_list.Count() > 0 && !WritesItsDepth(*sort_list[0]->instance)) return false;
+  return TargetHasDepth(*card);
+}
+
+// Draws the background where the depth is still the cleared 1.0. The viewport
+// is put back afterwards: the rest of the opaque list may follow.
 void VIEW::RenderBackgroundAtFarPlane() {
   IDirect3DDevice8* device = card->device;
   D3DVIEWPORT8 viewport{};
@@ -449,9 +481,23 @@
   D3D_CHECK(device->SetViewport(&viewport));
 }
 
+// The background, the opaque list, the translucent list; or, to the same
+// picture, the background as late as the opaque list lets it wait: after the
+// whole list when every instance writes its depth, otherwise directly before
+// the first that does not. From there on the opaque list keeps its order
+// against the background, and its shadows come after its last instance.
 void VIEW::RenderLists() {
   card->PushStates();
-  if (render_list.Count() > 0 && BackgroundCanFollowOpaque()) {
+  const bool background_follows = render_list.Count() > 0 && BackgroundCanFollowOpaque();
+  const int32_t count = sort_list.Count();
+  const int32_t covering = StretchEnd(sort_list, 0, count);
+  if (background_follows && covering < count) {
+    const auto draw = [this](INSTANCE* instance) { DrawInstance(instance); };
+    DrawNearFirst(sort_list, 0, covering, draw);
+    RenderBackgroundAtFarPlane();
+    DrawNearFirst(sort_list, covering, count, draw);
+    ReceiveShadowsOn(sort_list);
+  } else if (background_follows) {
     RenderOpaqueList();
     RenderBackgroundAtFarPlane();
   } else {
